The SMB replace tests promise to notice anything that a write leaves behind, but their on-disk listing holds just the names directly inside the test's folder. A temporary file left in a sub-folder passes unnoticed, and a folder looks the same as a file. Make the listing cover sub-folders and tell the two apart. A replace, a broken source and a folder in the way should also be exercised on blobs in sub-folders, and the test for paths that run through a folder or file should check what remains on disk. Otherwise, leftovers there stay hidden.

The comment on FolderEntries says that it reads the disk instead of asking the provider, so that leftover temporary files show up too. The code keeps that promise for a single level. It walks the prefix folder with std::filesystem::directory_iterator and inserts filename() of each entry, so whatever lies inside a sub-folder is never read.

This matters because of where the provider writes. An upload goes to a temporary file beside the target, and a "/" in a blob name stands for a sub-folder. The temporary file for a blob in a sub-folder therefore lands in that sub-folder, which is the place that the helper does not look at.

Take a prefix folder that holds x/inner and a stray file x/inner.tmp. Under the present loop the helper returns {"x"}, which is exactly what FolderInTheWayIsNotReplaced expects, so the stray file causes no failure. With a recursive walk and relative paths the result is {"x/", "x/inner", "x/inner.tmp"}, and an exact comparison with {"x/", "x/inner"} fails and prints the extra name.

The second weakness is that the set holds bare names without their type. If x were turned from a folder into a file, the present result would still be {"x"}. In that test the Read of x/inner would catch the damage, but the listing itself should say what it found. I mark a folder with a trailing "/", so that "x/" and "x" are different entries.

I use recursive_directory_iterator and build each name with lexically_relative against the same folder path that starts the walk. Every entry path begins with that folder, so the result is always the part below it, and generic_string keeps "/" as the separator, as in blob names. The <filesystem> header is already included, so no further include is needed.

I considered leaving the helper alone and giving it a sub-folder argument, so that a test could list one more level when it wanted to. That keeps the trap in place: a test that forgets the argument passes in silence, as today. A single listing of the whole tree needs no such decision, and an unexpected folder shows up in it as well. Returning only the files would be shorter still, but it would hide that kind of remainder.

Fixing the helper alone is not enough, because the tests rarely put a temporary file into a sub-folder. ReplaceLeavesOnlyTheNewBlob writes just b.bin, directly in the prefix folder. I run the same pair of saves for sub/deep/b.bin too. Two levels are useful here, since the walk then has to descend more than once. The expected set becomes b.bin, sub/, sub/deep/ and sub/deep/b.bin.

The shorter second content stays for both names. With "old content" followed by "new", a write that does not truncate would read back as "new content", and this has to hold at either depth. I add the blob name to the failure text of that check, because the loop would otherwise not tell which of the two blobs is wrong.

FailingSourceKeepsTheOldBlob is the test where a leftover is most likely, since the source breaks after the provider has taken data. At present each case saves one blob named after it, and the final set is {"io", "other"}. I put an inner loop around the body, so that each case runs once on its plain name and once on the same name under sub/. The old content includes the full name, so a mix-up between io and sub/io would be seen as well.

For the io case this means that "old io" is kept in io and "old sub/io" in sub/io, and both uploads must report ErrorOpeningBlob. If the second upload left a file such as sub/io.tmp, the present helper would reduce it to the entry "sub", with no trace of the file. The new listing contains sub/io.tmp and differs from the five expected entries. Each round builds its own FailingSource, because the object remembers that its first read has been served.

FolderInTheWayIsNotReplaced needs a little care. Its refused save addresses x, so the temporary file belongs in the prefix folder, where even the present listing would find it. Adding the folder y/x moves that temporary file into y. The refusal should be the same at both depths, since the provider most likely treats the target's folder in the same way wherever it lies. The inner file is read back in both rounds.

FolderOrFileOnThePathIsNotFound ends with an upload to x/inner/below, where inner is a file, and then only reads inner back. I add the listing there too. Because "x/inner" carries no trailing slash, the comparison also states that inner is still a file and that the refused upload put nothing next to it. No temporary can be created below a file, so I expect just the folder and its one blob.

Two limits remain as they are. The helper still needs samba's share directory on the same machine and still throws when the prefix folder does not exist, so I keep both remarks in its comment. The recursive walk also needs read access to the sub-folders. They are created by the same saves as the prefix folder, so their permissions are probably the same, but that depends on the share's configuration.

No check becomes weaker. Each flat name that is tested today stays, with the same exception type, error code and content. Listings of a folder that holds only files give the same names as before, because a relative path of one element is just the file name. What has to be pinned down is the exact set after each test, and for that reason I compare whole sets instead of searching for a temporary file's suffix, which would tie the tests to the provider's naming.

@@ -160,7 +160,8 @@
   EXPECT_EQ(provider.GetBlobDescriptorAsync("rarozurid", "present.txt").Length, 8);
 }
 
-// The blob's folder as smbd keeps it on disk, to see what a write left behind.
+// The test's own folder and everything below it as smbd keeps them on disk, to see what a write
+// left behind.
 class SmbReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,15 +171,20 @@
     provider_ = fixtures::Provider("SMB").make();
   }
 
-  // Lists the directory on disk rather than asking the provider, so leftover temporary files show
-  // up too. It needs samba's share directory on this machine, and throws when the prefix folder
-  // does not exist yet.
+  // Lists the tree on disk rather than asking the provider, so leftover temporary files show up
+  // too, in sub-folders as well, since an upload writes its temporary file beside the target. The
+  // names are relative to the prefix folder, and a folder's name ends in "/". It needs samba's
+  // share directory on this machine, and throws when the prefix folder does not exist yet.
   std::set<std::string> FolderEntries() const {
     std::set<std::string> names;
     std::filesystem::path folder =
         std::filesystem::path(server_.Value("SHARE_DIR")) / "rarozurid" / prefix_;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        name += "/";
+      names.insert(name);
+    }
     return names;
   }
 
@@ -206,13 +212,16 @@
 };
 
 TEST_F(SmbReplaceTest, ReplaceLeavesOnlyTheNewBlob) {
-  Save(prefix_ + "/b.bin", "old content");
-  Save(prefix_ + "/b.bin", "new");
-  // The new content is shorter on purpose: written over the old bytes without truncation, the blob
-  // would read "new content".
-  EXPECT_EQ(Read(prefix_ + "/b.bin"), "new");
-  // Exact equality also rules out any temporary file left beside the blob.
-  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"b.bin"}));
+  for (const std::string& blob : {prefix_ + "/b.bin", prefix_ + "/sub/deep/b.bin"}) {
+    Save(blob, "old content");
+    Save(blob, "new");
+    // The new content is shorter on purpose: written over the old bytes without truncation, the
+    // blob would read "new content".
+    EXPECT_EQ(Read(blob), "new") << blob;
+  }
+  // Exact equality also rules out any temporary file left beside either blob.
+  EXPECT_EQ(FolderEntries(),
+            (std::set<std::string>{"b.bin", "sub/", "sub/deep/", "sub/deep/b.bin"}));
 }
 
 // A source that fails partway: the error is the provider's, the old blob stays as it was.
@@ -249,36 +258,46 @@
        StorageErrorCode::GenericException},
   };
   for (const auto& c : cases) {
-    std::string blob = prefix_ + "/" + c.name;
-    Save(blob, "old " + c.name);
-    FailingSource source(c.fail);
-    try {
-      provider_->SaveBlobStreamAsync("rarozurid", blob, &source, nullptr, true);
-      // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const StorageException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
-    } catch (const std::exception& e) {
-      // Reached when the source's own exception escapes without being turned into a
-      // StorageException.
-      ADD_FAILURE() << c.name << ": not a storage error: " << e.what();
-    }
-    EXPECT_EQ(Read(blob), "old " + c.name);
-  }
-  // The two blobs are named after their cases; a third entry would be the remains of a broken
-  // upload.
-  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"io", "other"}));
+    // Once directly in the prefix folder and once in a sub-folder, where the temporary file of the
+    // broken upload lies in that sub-folder too.
+    for (const std::string& name : {c.name, "sub/" + c.name}) {
+      std::string blob = prefix_ + "/" + name;
+      Save(blob, "old " + name);
+      FailingSource source(c.fail);
+      try {
+        provider_->SaveBlobStreamAsync("rarozurid", blob, &source, nullptr, true);
+        // ADD_FAILURE lets the loops go on to the next blob, where FAIL would leave the test.
+        ADD_FAILURE() << name << ": no error";
+      } catch (const StorageException& e) {
+        EXPECT_EQ(e.ErrorCode(), c.code) << name;
+      } catch (const std::exception& e) {
+        // Reached when the source's own exception escapes without being turned into a
+        // StorageException.
+        ADD_FAILURE() << name << ": not a storage error: " << e.what();
+      }
+      EXPECT_EQ(Read(blob), "old " + name);
+    }
+  }
+  // The blobs are named after their cases; any entry besides them and their sub-folder would be
+  // the remains of a broken upload.
+  EXPECT_EQ(FolderEntries(),
+            (std::set<std::string>{"io", "other", "sub/", "sub/io", "sub/other"}));
 }
 
 TEST_F(SmbReplaceTest, FolderInTheWayIsNotReplaced) {
-  // Saving x/inner creates x as a folder, so the next save addresses a name that is already a
-  // directory.
-  Save(prefix_ + "/x/inner", "inner");
-  MemoryStream source("over the folder");
-  EXPECT_THROW(provider_->SaveBlobStreamAsync("rarozurid", prefix_ + "/x", &source, nullptr, true),
-               StorageException);
-  EXPECT_EQ(Read(prefix_ + "/x/inner"), "inner");
-  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"x"}));
+  // The temporary file of a save to y/x belongs in y, that of a save to x in the prefix folder.
+  for (const std::string& blob : {prefix_ + "/x", prefix_ + "/y/x"}) {
+    // Saving x/inner creates x as a folder, so the next save addresses a name that is already a
+    // directory.
+    Save(blob + "/inner", "inner");
+    MemoryStream source("over the folder");
+    EXPECT_THROW(provider_->SaveBlobStreamAsync("rarozurid", blob, &source, nullptr, true),
+                 StorageException)
+        << blob;
+    EXPECT_EQ(Read(blob + "/inner"), "inner") << blob;
+  }
+  EXPECT_EQ(FolderEntries(),
+            (std::set<std::string>{"x/", "x/inner", "y/", "y/x/", "y/x/inner"}));
 }
 
 // A download opens the path without looking it up first: a folder there, or a file where a
@@ -305,6 +324,8 @@
                                               nullptr, true),
                StorageException);
   EXPECT_EQ(Read(prefix_ + "/x/inner"), "inner");
+  // Without a trailing "/", inner is still a file, and the refused upload left nothing beside it.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"x/", "x/inner"}));
 }
 
 // Another client reading the old blob while it is replaced: whatever the share allows, the
